The recorder tests leave several of its promises unchecked. A wait that reaches its limit while the queue is locked should return, and the backlog should still be written afterwards, in order. A sender that waits while other threads do the same should find its own record listed. A sent mail's record and the end of its server's failure run should become visible together, and a sent mail without a destination should end no run. The tests should also check a test item's name, event, subject and attempt count, and that the parent still records after a fork.

The header comment of this test file sums up what it promises: a record handed over is in the queue once `WaitForTestMailRecords` returns, from threads at once and in a forked child, with a sent mail's failure run ended in the same commit. Two parts of that summary need attention. The first ignores the limit that the function takes. The second, "in the same commit", needs a check that could tell one commit from two.

The limit matters because `WaitForTestMailRecords` takes a duration, with a default of two seconds, and returns either when the earlier records are written or given up on, or when that duration has passed. The listing code relies on this to stay responsive while something else holds the queue. If the limit were ignored, a list request would hang behind a locked database, and a wait that always finishes early would not reveal it.

To test the limit I need the recorder to be stuck on purpose. A second process holding SQLite's lock would do it, but then the recorder is subject to the busy timeout, whose length I would have to guess. An open `mq::Transaction` on the test's own thread is better. Write transactions of one process take turns on a process mutex, so the recorder's thread should simply block until the test's transaction ends, and it should not give the record up meanwhile.

So the new case opens a transaction inside `mq::WithQueue`, hands over 30 records and waits for 50 milliseconds. As long as the transaction is open the recorder cannot commit, so the count of test items read on that same connection is 0. A wait that ignored its limit would not return there at all, which makes the return itself the check. I leave out any assertion on elapsed time, because a loaded machine would make it unreliable.

Once the lambda returns, the transaction is rolled back by its destructor and the recorder can go on. A second wait, with ten seconds to spare, must then leave 30 items. The list is newest first, so `held-0@example.com` belongs at index 29 and `held-29@example.com` at index 0. This shows that a timed-out wait neither discards the backlog nor changes its order.

The same-commit promise needs a reader that looks while the recorder is writing. Reading the items and the health after a wait cannot show whether there was one commit or two, because both effects are present by then. Two separate queries during the writing would not do either, since a commit could fall between them and give a false failure.

I therefore count both tables in one SELECT, in a helper called `CountRows`, because one statement reads one snapshot of the database. The case starts ten failing servers, hands over a sent mail for each and polls. Before any commit the counts are 0 items and 10 runs, and after seven commits they are 7 and 3. Each commit moves one from runs to items, so the sum is 10 in any snapshot.

If the recorder wrote the item first and ended the run in a second commit, a snapshot in between would show 1 item and 10 runs, which is 11. The reverse order would give 9. The poll might still miss such a gap, but ten mails give it ten chances, and a correct recorder cannot fail it by chance. The loop stops at the first wrong sum, at ten items or at a ten-second deadline, so a fault is reported once instead of flooding the output.

The helper names the `notifications` table and its `kind` column directly. `HealthOf` already reads `delivery_health` by name, so this follows the fixture's own habit. I prefer it to `ReadQueueViewIn` here because I would have to check whether that function opens a transaction of its own, which would clash with the one the limit case holds.

Several waiters at once are a separate matter. A web API serves requests in parallel, so one thread can be waiting while others keep handing over records. In the new case four threads each hand over five mails, wait after every mail and look for that mail in the list. A wait that was woken by somebody else's record and returned too early would leave an address missing. The threads read the queue only after their own record is written, so the recorder is the one that creates the database.

A sent mail may also carry an empty destination, which stands for none. The new case starts a run for one server, records such a mail and expects one item with the run still in place. Without it, a recorder that cleared all runs on any success without a destination would go unnoticed by the cases that name a server.

The loop over the items from several threads checks the kind, the Message-ID, the reply and the status. I add the name and the event, both `TestMail`, the subject as it was handed over, and an attempt count of 1. These values follow from what a test item is documented to be, and they are the same for sent and failed mails, so they fit in that loop without a condition.

In the fork case, the parent's last wait has nothing new to wait for, because the 20 parent records were waited for before the fork. The fork could therefore leave the parent's recorder unusable, for instance with a lock left held, and the counts would still be 20 and 1. Handing over one more mail after the child has been reaped closes that. The expected counts become 20 for `parent-` addresses, 1 for the child and 1 for `later@example.com`.

The header comment has to change as well, since a wait that reaches its limit now appears in the file as a case where the records are not yet in the queue. I also include `<chrono>` and `<cstdint>` directly, as the cases use durations, a clock and `int64_t`. What still deserves a look when these run is the ThreadSanitizer build: only the fork case is excluded there, and the new ones start their threads in the ordinary way, so they should probably run under it unchanged.

@@ -1,13 +1,16 @@
 // The test mails' records written behind the answer: every record handed
-// over is in the queue once WaitForTestMailRecords returns, from threads at
-// once and in a forked child, with a sent mail's server failure run ended
-// in the same commit.
+// over is in the queue once WaitForTestMailRecords returns within its limit,
+// from threads at once, for several waiters and in a forked child; after a
+// wait that reached the limit it still gets there, in order. A sent mail's
+// server failure run ends in the same commit.
 #include "queue/test_mail_recorder.h"
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,25 @@
     ASSERT_TRUE(noted.ok()) << noted.message();
   }
 
+  struct RowCounts {
+    int64_t items = 0;  // test mails recorded
+    int64_t runs = 0;   // destinations that fail now
+  };
+
+  // Reads both counts with one statement, so that they come from the same snapshot of the queue:
+  // no commit can fall between them.
+  static Status CountRows(mq::Database& db, RowCounts* counts) {
+    auto select = db.Prepare(
+        "SELECT (SELECT COUNT(*) FROM notifications WHERE kind = 'test'),"
+        " (SELECT COUNT(*) FROM delivery_health)");
+    if (!select.ok()) return select.status();
+    if (select.value().Step()) {
+      counts->items = select.value().Int(0);
+      counts->runs = select.value().Int(1);
+    }
+    return select.value().status();
+  }
+
   static bool HealthOf(std::string const& destination) {
     bool found = false;
     Status read = mq::WithQueue([&](mq::Database& db) {
@@ -102,6 +124,10 @@
     bool const sent = item.status == "sent";
     SCOPED_TRACE(item.to[0]);
     EXPECT_EQ(item.kind, "test");
+    EXPECT_EQ(item.name, mq::kTestMailName);
+    EXPECT_EQ(item.event, mq::kTestMailName);
+    EXPECT_EQ(item.subject, "Test message from nas");
+    EXPECT_EQ(item.attempts, 1);
     EXPECT_EQ(item.message_id, "<" + item.to[0] + ">");
     EXPECT_EQ(item.last_reply, sent ? "250 OK" : "recipient failed: 550 no");
     EXPECT_TRUE(sent || item.status == "failed") << item.status;
@@ -122,6 +148,29 @@
   }
 }
 
+TEST_F(TestMailRecorderTest, EachOfSeveralWaitersFindsItsOwnRecordListed) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string const to =
+            "w" + std::to_string(t) + "-" + std::to_string(i) + "@example.com";
+        mq::RecordTestMailLater(Outcome(to, true, ""));
+        // The other threads go on handing over records meanwhile; this wait is for the one above.
+        mq::WaitForTestMailRecords(std::chrono::seconds(10));
+        bool listed = false;
+        for (auto const& item : Items())
+          listed = listed || item.to == std::vector<std::string>{to};
+        EXPECT_TRUE(listed) << to;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(Items().size(), static_cast<size_t>(kThreads * kEach));
+}
+
 TEST_F(TestMailRecorderTest, ASentMailEndsItsServersRunAndAFailedOneDoesNot) {
   Failing("smtp:mail.example.com:25");
   Failing("smtp:other.example.com:25");
@@ -141,6 +190,73 @@
   // Both mails are listed, the failed one too, while the two failure runs add no items of their
   // own.
   EXPECT_EQ(Items().size(), 2u);
+}
+
+TEST_F(TestMailRecorderTest, ASentMailWithoutADestinationEndsNoRun) {
+  Failing("smtp:mail.example.com:25");
+  mq::RecordTestMailLater(Outcome("a@example.com", true, ""));
+  mq::WaitForTestMailRecords();
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_TRUE(HealthOf("smtp:mail.example.com:25"));
+}
+
+TEST_F(TestMailRecorderTest, ARecordAndTheEndOfItsRunAreSeenTogether) {
+  constexpr int kServers = 10;
+  auto const server = [](int i) {
+    return "smtp:mail" + std::to_string(i) + ".example.com:25";
+  };
+  for (int i = 0; i < kServers; ++i) Failing(server(i));
+  Status polled = mq::WithQueue([&](mq::Database& db) {
+    for (int i = 0; i < kServers; ++i)
+      mq::RecordTestMailLater(Outcome(
+          "s" + std::to_string(i) + "@example.com", true, server(i)));
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RowCounts counts;
+    // Each commit adds an item and ends a run, so the sum stays the same in every snapshot; an
+    // item and its run's end in two commits would show another sum between them.
+    do {
+      Status status = CountRows(db, &counts);
+      if (!status.ok()) return status;
+    } while (counts.items + counts.runs == kServers &&
+             counts.items < kServers &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(counts.items + counts.runs, kServers);
+    EXPECT_EQ(counts.items, kServers);
+    return Status();
+  });
+  EXPECT_TRUE(polled.ok()) << polled.message();
+  mq::WaitForTestMailRecords();
+}
+
+TEST_F(TestMailRecorderTest, AWaitReachesItsLimitAndTheBacklogIsWrittenLater) {
+  constexpr int kBacklog = 30;
+  Status held = mq::WithQueue([&](mq::Database& db) {
+    // Write transactions of one process take turns, so the recorder cannot commit while this one
+    // is open. A wait that ignored its limit would not return.
+    mq::Transaction transaction(&db);
+    Status status = transaction.Begin();
+    if (!status.ok()) return status;
+    for (int i = 0; i < kBacklog; ++i)
+      mq::RecordTestMailLater(
+          Outcome("held-" + std::to_string(i) + "@example.com", true, ""));
+    mq::WaitForTestMailRecords(std::chrono::milliseconds(50));
+    RowCounts counts;
+    status = CountRows(db, &counts);
+    EXPECT_EQ(counts.items, 0);
+    return status;
+  });
+  ASSERT_TRUE(held.ok()) << held.message();
+
+  // The transaction is rolled back by now, and the recorder goes on.
+  mq::WaitForTestMailRecords(std::chrono::seconds(10));
+  std::vector<mq::QueueItem> const items = Items();
+  ASSERT_EQ(items.size(), static_cast<size_t>(kBacklog));
+  // Newest first: the first one handed over is the last one listed.
+  for (int i = 0; i < kBacklog; ++i) {
+    std::string const to = "held-" + std::to_string(i) + "@example.com";
+    EXPECT_EQ(items[kBacklog - 1 - i].to, std::vector<std::string>{to});
+  }
 }
 
 #if !defined(__SANITIZE_THREAD__)
@@ -174,13 +290,18 @@
   // do not race with it.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The fork leaves the parent's own recorder working.
+  mq::RecordTestMailLater(Outcome("later@example.com", true, ""));
   mq::WaitForTestMailRecords();
   int parents = 0;
   int children = 0;
+  int later = 0;
   for (auto const& item : Items()) {
     parents += item.to[0].rfind("parent-", 0) == 0;
     children += item.to[0] == "child@example.com";
-  }
+    later += item.to[0] == "later@example.com";
+  }
+  EXPECT_EQ(later, 1);
   // Exact counts also catch duplicates: a child writing the parent's records again would push this
   // above 20.
   EXPECT_EQ(parents, 20);
